The shared scan check for fill-in lines promises to find just the expected lines, but it accepts any extra record as long as that record is a fill-in line. An underlined heading reported as a line to write on, or one line reported twice, therefore goes unnoticed. The test that a section frame is no field has a similar gap: any two lines satisfy it, even two outside the frame. Make these tests fail unless each expected line is found exactly once and no other fill-in line is reported. The detector itself stays as it is.

ExpectJustTheseFillInLines makes two checks on each scanned page. It asks with std::any_of whether some record matches each expected line, and then it asks whether every record carries PSF_FORM_FILL_LINE. The first check catches a missing line and the second catches a box or other element that should not be there. Neither one counts the fill-in lines, so a surplus fill-in line passes both, and the name of the helper promises more than its body delivers.

The page with the underlined word NOTICE shows why this matters. The underline runs from x 700 to x 830 at y 606, and it is deliberately missing from the expected list because nobody writes on it. Suppose the detector returns a record for it with kind 0, flags 2, left 700 and width 131. The any_of calls never look for a leftover record, and r.flags & PSF_FORM_FILL_LINE gives 2, which EXPECT_TRUE accepts. The test passes although the very mistake it is drawn to provoke has happened.

A duplicate slips through in the same way. If one line comes back as two records that both match, any_of stops at the first and the flag check accepts the second. A form built from that result would carry two fields on top of each other, so this is a real detector fault and not a harmless detail.

The stricter logic already exists in FindsTheFillInLinesOfAPageScannedTurnedEitherWay. That test keeps a used vector beside the records, claims one unused record for each expected line, and reports every unclaimed fill-in line as found more. I move this matching into the fixture as ExpectEachLineOnce and let both the test and the shared helper call it. Copying the loop into the helper would also work, but then two versions of the same rule could drift apart, which is how the weaker check could stay unnoticed in the first place.

Comparing the number of fill-in lines with expected.size(), in addition to the any_of calls, would be shorter. It would catch the surplus too, but a failure would only say that, for example, 4 differs from 3. Claiming records one by one lets the message print the surplus record through Describe, with its position and size, and that is what someone needs in order to see which stroke on the page was misread. It also guarantees that one record cannot stand for two expected lines.

With the new matching, the three short lines on the NOTICE page each claim one record. The record for the underline stays unclaimed, its fill-line flag is set, and the test fails with "found more" followed by its kind, flags, left, top, width and height. In the duplicate case the first matching record is claimed and the second is reported the same way. When the detector returns exactly one matching record per line and nothing else, no failure is raised.

ExpectEachLineOnce deliberately says nothing about records that are not fill-in lines. The first test does not judge them today, and pulling such a check into the shared part would quietly widen what that test demands. ExpectJustTheseFillInLines therefore keeps its own loop over the flags after the call, so it still rejects boxes and other elements. The two parts together now cover both kinds of surplus.

AFrameAroundFillInLinesIsNoField has a related weakness. It collects the fill-in lines and only requires at least 2 of them before it checks that no other record encloses one. The page from FormPage also has fill-in lines outside the frame, so two of those are enough to satisfy EXPECT_GE(lines.size(), 2u). If the detector lost both lines inside the frame and reported the frame instead, the enclosure check would have no enclosed line left to compare it with. The expected list is already filled there, so the test can call ExpectEachLineOnce with it. That is stronger than the count, because every expected line must be present in its own place.

The main risk is that these checks demand something the detector does not deliver at one of the turns. The frame test uses -0.4, 0.0 and 0.3 degrees, while the first test already demands the same matching between -0.6 and 0.6 degrees, so I expect it to hold. For the pages that go through the shared helper, the drawn content and the name of the helper state the same intent, and the detector probably meets it, but this still has to be confirmed by running the suite.

Nothing else has to change. The new function is a static member because it only needs the records, the expected lines, the turn and the page size. It uses ADD_FAILURE, so one run lists every missing and every surplus line, and the surrounding SCOPED_TRACE still names the turn. A short comment beside NOTICE explains why the underline is absent from the expected list, so that nobody adds it later to silence a failure.

@@ -130,18 +130,35 @@
     return DetectRecords(detector_.get(), image.get(), 0);
   }
 
-  // Each expected line is found on the page scanned at each turn, and nothing but fill-in lines.
+  // Each expected line has a record of its own among those found on the turned page, and no further
+  // record is a fill-in line. Records of other kinds are left to the caller.
+  static void ExpectEachLineOnce(const std::vector<PSF_FORM_RECORD>& found, const std::vector<Expected>& expected,
+                                 double degrees, cv::Size page) {
+    std::vector<bool> used(found.size());
+    for (const Expected& e : expected) {
+      const cv::Rect2d box = Turned(e.box, degrees, page);
+      size_t hit = found.size();
+      for (size_t i = 0; i < found.size() && hit == found.size(); ++i)
+        if (!used[i] && Matches(e, box, found[i])) hit = i;
+      if (hit == found.size()) {
+        ADD_FAILURE() << "not found: " << e.what << " at " << box;
+        continue;
+      }
+      used[hit] = true;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+      if (!used[i] && (found[i].flags & PSF_FORM_FILL_LINE)) ADD_FAILURE() << "found more: " << Describe(found[i]);
+  }
+
+  // Each expected line is found once on the page scanned at each turn, and nothing else: no other
+  // fill-in line and no element of another kind.
   void ExpectJustTheseFillInLines(const cv::Mat& page, const std::vector<Expected>& expected,
                                   std::initializer_list<double> turns) {
     for (double degrees : turns) {
       SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
       cv::Mat scan = Scan(page, degrees, 20261217u);
       const std::vector<PSF_FORM_RECORD> found = Detect(scan);
-      for (const Expected& e : expected) {
-        const cv::Rect2d box = Turned(e.box, degrees, page.size());
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const PSF_FORM_RECORD& r) { return Matches(e, box, r); }))
-            << "not found: " << e.what << " at " << box;
-      }
+      ExpectEachLineOnce(found, expected, degrees, page.size());
       for (const PSF_FORM_RECORD& r : found)
         EXPECT_TRUE(r.flags & PSF_FORM_FILL_LINE) << "found more: " << Describe(r);
     }
@@ -178,20 +195,7 @@
     SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
     cv::Mat scan = Scan(page, degrees, 20261217u);
     const std::vector<PSF_FORM_RECORD> found = Detect(scan);
-    std::vector<bool> used(found.size());
-    for (const Expected& e : expected) {
-      const cv::Rect2d box = Turned(e.box, degrees, page.size());
-      size_t hit = found.size();
-      for (size_t i = 0; i < found.size() && hit == found.size(); ++i)
-        if (!used[i] && Matches(e, box, found[i])) hit = i;
-      if (hit == found.size()) {
-        ADD_FAILURE() << "not found: " << e.what << " at " << box;
-        continue;
-      }
-      used[hit] = true;
-    }
-    for (size_t i = 0; i < found.size(); ++i)
-      if (!used[i] && (found[i].flags & PSF_FORM_FILL_LINE)) ADD_FAILURE() << "found more: " << Describe(found[i]);
+    ExpectEachLineOnce(found, expected, degrees, page.size());
   }
 }
 
@@ -419,7 +423,8 @@
     std::vector<cv::Rect> lines;
     for (const PSF_FORM_RECORD& r : found)
       if (r.flags & PSF_FORM_FILL_LINE) lines.emplace_back(r.left, r.top, r.width, r.height);
-    EXPECT_GE(lines.size(), 2u);
+    // All of them, the frame's own lines too: without those the check below would prove nothing.
+    ExpectEachLineOnce(found, expected, degrees, page.size());
     for (const PSF_FORM_RECORD& r : found) {
       if (r.flags & PSF_FORM_FILL_LINE) continue;
       const cv::Rect box(r.left, r.top, r.width, r.height);
@@ -491,6 +496,7 @@
     cv::line(page, {320, y}, {416, y}, cv::Scalar(0), 2);  // 23 points
     expected.push_back({"short line", PSF_FORM_TEXT_FIELD, PSF_FORM_FILL_LINE, {320, y - 1.0, 97, 2}});
   }
+  // Not among the expected lines: its underline, reported as a fill-in line, is one found more.
   cv::putText(page, "NOTICE", {700, 600}, cv::FONT_HERSHEY_SIMPLEX, 1.1, cv::Scalar(0), 2, cv::LINE_AA);
   cv::line(page, {700, 606}, {830, 606}, cv::Scalar(0), 2);
   ExpectJustTheseFillInLines(page, expected, {-0.5, 0.0, 0.3});
